When the Clet is resumed after a pause, it does nothing to its screen. If another program has drawn there in the meantime, the foreign picture stays, and new shapes land on top of it. A sample should show how a Clet gets its own picture back. On resume, the background should be painted again as it was, followed by the shapes drawn since the screen was last cleared. Keeping the most recent 256 shapes is enough. Resuming must not disturb the random sequence, and start, painting and key presses should look as they do now.

cletResume has an empty body, so a resumed Clet takes over the screen exactly as it finds it. The host's interface allows several programs to run at once, so another one has probably used the display during the pause. Whatever that program left behind stays visible until something covers it. The Clet only ever adds one shape per paint, so that can take a long time.

The deeper cause is that the Clet has no memory of its picture. cletPaint takes random bytes, turns them into a colour and coordinates, hands them straight to the drawing function and forgets them. Once the pixels are overwritten, nothing in the Clet can say what was there. Filling in cletResume therefore needs a record of the shapes first.

One way out would be to start the random generator again and repeat the draws. That would mean either rewinding the seed and running every paint since the last clear once more, or saving the seed at each clear. The cost would grow with the number of paints, and the replay would have to consume bytes exactly as cletPaint does, two more after the colour for text and four for the others. Storing the finished values is simpler and leaves the seed alone.

The other candidate is a copy of the screen, taken into an off-screen frame buffer in cletPause and copied back in cletResume. It would preserve every pixel, which is its real advantage. However, it needs an allocation from the host at the moment another program is about to want memory, and that allocation can fail. It also relies on the pause call arriving before the other program's first drawing. A list of shapes lives in the Clet's own static memory and has neither dependency, so I choose the list.

The list has to be bounded, because cletPaint ends with MC_grpRepaint, which probably brings on the next paint, so shapes accumulate for as long as the Clet runs. I keep the last 256 in a ring. A record is six 32-bit values, 24 bytes with the usual int, so the ring takes 6144 bytes. The price is that shapes older than those are missing after a resume. Later shapes have often covered them in part, and the task accepts that limit.

Each Shape holds its kind, its pixel value and two pairs of numbers. The second pair means the other end for a line and the width and height for a rectangle or an arc, which is how the present calls already use d2 and d1. Text uses only the first pair, so I set the second to 0. Strictly, the kind could be read from shapeKind, since a key press clears the screen whenever it changes the kind. I store it anyway, so that a record can be drawn without relying on that connection.

cletPaint then splits into choosing and drawing. It keeps taking the random bytes in the same order, fills the next record and passes it to drawShape, which sets the foreground and calls the function for that kind. The host still sees MC_grpGetPixelFromRGB, MC_grpSetContext, one drawing call and MC_grpRepaint, in that order and with the same arguments. Sharing drawShape between painting and resuming also means that the two cannot drift apart.

A concrete case shows this. Take a screen of 120 by 160, a line, and bytes d1 = 200, d2 = 200, d3 = 10 and d4 = 30. Today the line runs from (30, 10) to (80, 40), because 200 % 120 is 80 and 200 % 160 is 40, and those numbers are then lost. With the list, the same line is drawn and the record holds 30, 10, 80, 40 and the pixel value. After a pause and a resume, the present code draws nothing, whereas the new code draws that line again in the same colour.

The background needs more care than the shapes. As the comment on clearScreen says, cletStart clears before resetContext and a key press clears after it. The first fill therefore uses the zeroed static context, while the second uses the host's initial values and probably the clip rectangle of 120 by 160. On a larger screen the two need not cover the same area, and their colours may differ as well. A single fill on resume could therefore give the wrong background.

So cletResume repeats both steps. It sets the context back to all zero and fills, calls resetContext, and fills a second time only if a key press has cleared the screen since loading, which clearedByKey records. More than one key press makes no difference, since each of those fills starts from a freshly reset context. The shapes follow, oldest first, so that the overlaps come out as before.

Clearing must also empty the list, or shapes from before a key press would come back on resume. I put that into clearScreen itself, because an empty screen and an empty list belong together, and the start and the key press both go through it. The fill and the flush become separate functions, so that cletResume can fill, draw every shape and then flush once. Calling clearScreen there would flush a half-built picture and throw away the very shapes it is about to draw.

The ring arithmetic is small but worth checking. shapesDrawn counts the shapes since the last clear, and a shape goes into slot shapesDrawn % 256 before the counter moves on. After 300 paints the replay starts at 300 - 256 = 44 and runs to 299, which touches each slot once, from oldest to newest. With fewer than 256 shapes it starts at 0, and with none it only restores the background. The counter has 64 bits, so overflow is no practical concern.

A resume that arrives before the start has set a screen size returns at once, because width and height are then still 0. I do not call MC_grpRepaint from cletResume. The picture reaches the display through the same MC_grpFlushLcd call that clearScreen uses, and an extra request might leave two chains of paints running. Whether the host itself asks for a paint after a resume still has to be checked, but the restored picture does not depend on it.

A test should use a recording table and compare calls. It should paint a few times, resume, and expect the fill, the same shapes with the same arguments and pixel values, and one flush. A second case presses a key first and expects two fills and only the shapes painted after it. A third paints 300 times and expects 256 shapes, beginning with the 45th. Finally, a paint after a resume should use the same random bytes as it would have used without the pause.

@@ -1,5 +1,6 @@
 /* Sketchclet: the sample Clet. It prints its start arguments, draws one shape of random colour
- * and place each time it is painted and changes the kind of shape on each key press. Built
+ * and place each time it is painted, changes the kind of shape on each key press and draws its
+ * picture again when it is resumed. Built
  * for the older table, whose host hands the table to every export and asks for no __setnEnv;
  * it reaches its host only through that table. */
 #include <stdint.h>
@@ -24,6 +25,23 @@
 static const MCRect clip = {0, 0, 120, 160};
 static uint64_t seed;
 
+/* A shape as it was drawn, so that cletResume can draw it again. */
+typedef struct Shape {
+    int kind;
+    int32_t pixel;
+    int32_t x, y;
+    /* The other end of a line, the width and height of a rectangle or an arc, 0 for text. */
+    int32_t x2, y2;
+} Shape;
+
+/* The newest shapes since the screen was last cleared. Shape number i, counted from 0, lies in
+   slot i % SHAPES_KEPT, so a new shape takes the place of the oldest one once all are in use. */
+enum { SHAPES_KEPT = 256 };
+static Shape shapes[SHAPES_KEPT];
+static uint64_t shapesDrawn;
+/* Set once a key press has cleared the screen; its background may differ from the first one. */
+static int clearedByKey;
+
 /* A 64-bit linear congruential step; the result comes from bits 32 to 39 because the low bits of
    such a generator repeat after short periods. The seed starts at 0, so each load gives the same
    sequence: the first call makes the seed 1 and answers 0, the second answers 0x2D, 45. */
@@ -50,10 +68,20 @@
 }
 
 /* Fills with the context as it stands, so the order against resetContext matters: cletStart clears
-   before it, a key press after it. */
+   before it, a key press after it, and cletResume repeats what they did. */
+static void fillScreen(void) {
+    env->api.MC_grpFillRect(screen, 0, 0, width, height, &context);
+}
+
+static void flushScreen(void) {
+    env->api.MC_grpFlushLcd(0, screen, 0, 0, width, height);
+}
+
+/* Starts an empty picture, so the shapes kept for cletResume are dropped too. */
 static void clearScreen(void) {
-    env->api.MC_grpFillRect(screen, 0, 0, width, height, &context);
-    env->api.MC_grpFlushLcd(0, screen, 0, 0, width, height);
+    fillScreen();
+    flushScreen();
+    shapesDrawn = 0;
 }
 
 static void resetContext(void) {
@@ -78,8 +106,31 @@
     resetContext();
 }
 
+/* Leaves the shape's colour as the context's foreground. */
+static void drawShape(const Shape* shape) {
+    env->api.MC_grpSetContext(&context, MC_GRP_FOREGROUND, (const void*)(intptr_t)shape->pixel);
+    switch (shape->kind) {
+    case SHAPE_LINE:
+        env->api.MC_grpDrawLine(screen, shape->x, shape->y, shape->x2, shape->y2, &context);
+        break;
+    case SHAPE_FILLED_RECT:
+        env->api.MC_grpFillRect(screen, shape->x, shape->y, shape->x2, shape->y2, &context);
+        break;
+    case SHAPE_ARC:
+        env->api.MC_grpDrawArc(screen, shape->x, shape->y, shape->x2, shape->y2, 0, 360, &context);
+        break;
+    case SHAPE_FILLED_ARC:
+        env->api.MC_grpFillArc(screen, shape->x, shape->y, shape->x2, shape->y2, 0, 360, &context);
+        break;
+    case SHAPE_TEXT:
+        env->api.MC_grpDrawString(screen, shape->x, shape->y, "Hello Lanthorn", -1, &context);
+        break;
+    }
+}
+
 static void cletPaint(int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t r1, r2, r3, d1, d2, d3, d4;
+    Shape* shape;
     (void)x;
     (void)y;
     (void)w;
@@ -91,33 +142,29 @@
     r1 = randomByte();
     r2 = randomByte();
     r3 = randomByte();
-    env->api.MC_grpSetContext(&context, MC_GRP_FOREGROUND,
-                              (const void*)(intptr_t)env->api.MC_grpGetPixelFromRGB(r3, r2, r1));
+    shape = &shapes[shapesDrawn % SHAPES_KEPT];
+    shapesDrawn++;
+    shape->kind = shapeKind;
+    shape->pixel = env->api.MC_grpGetPixelFromRGB(r3, r2, r1);
     d1 = randomByte();
     d2 = randomByte();
     /* Text takes two more random bytes, the other shapes four. The remainder brings a byte onto
        the screen: 200 on a width of 120 gives 80. For the filled rectangle d2 and d1 give a size,
        not a corner, so it may reach past the screen's edge. */
-    switch (shapeKind) {
-    case SHAPE_TEXT:
-        env->api.MC_grpDrawString(screen, d2 % width, d1 % height, "Hello Lanthorn", -1, &context);
-        break;
-    default:
+    if (shapeKind == SHAPE_TEXT) {
+        shape->x = d2 % width;
+        shape->y = d1 % height;
+        shape->x2 = 0;
+        shape->y2 = 0;
+    } else {
         d3 = randomByte();
         d4 = randomByte();
-        if (shapeKind == SHAPE_LINE)
-            env->api.MC_grpDrawLine(screen, d4 % width, d3 % height, d2 % width, d1 % height,
-                                    &context);
-        else if (shapeKind == SHAPE_FILLED_RECT)
-            env->api.MC_grpFillRect(screen, d4 % width, d3 % height, d2 % width, d1 % height,
-                                    &context);
-        else if (shapeKind == SHAPE_ARC)
-            env->api.MC_grpDrawArc(screen, d4 % width, d3 % height, d2 % width, d1 % height, 0, 360,
-                                   &context);
-        else
-            env->api.MC_grpFillArc(screen, d4 % width, d3 % height, d2 % width, d1 % height, 0, 360,
-                                   &context);
-    }
+        shape->x = d4 % width;
+        shape->y = d3 % height;
+        shape->x2 = d2 % width;
+        shape->y2 = d1 % height;
+    }
+    drawShape(shape);
     env->api.MC_grpRepaint(0, 0, width, height);
 }
 
@@ -130,10 +177,30 @@
     shapeKind = (shapeKind + 1) % SHAPE_KINDS;
     resetContext();
     clearScreen();
+    clearedByKey = 1;
 }
 
 static void cletPause(void) {}
-static void cletResume(void) {}
+
+/* Another program may have drawn on the screen during the pause, so the picture is built anew:
+   the background, then the kept shapes from the oldest to the newest. Takes no random bytes, so
+   the next paint goes on as if there had been no pause. */
+static void cletResume(void) {
+    static const MCGraphicsContext zeroContext = {{0}};
+    uint64_t i;
+    /* Not started yet, or no screen: there is no picture. */
+    if (width <= 0 || height <= 0) return;
+    /* The fill of cletStart, made with the context as loaded. */
+    context = zeroContext;
+    fillScreen();
+    resetContext();
+    /* The fill of a key press, made with the context as reset. */
+    if (clearedByKey) fillScreen();
+    i = shapesDrawn > SHAPES_KEPT ? shapesDrawn - SHAPES_KEPT : 0;
+    for (; i < shapesDrawn; i++) drawShape(&shapes[i % SHAPES_KEPT]);
+    flushScreen();
+}
+
 static void cletDestroy(void) {}
 
 EXPORT void Java_Clet_startClet(NEnvOld* e) {
